The button press tests check exactly which keys reach the TV window in just one case. After a failed shutdown command, and after the receiver is unplugged, they merely count the posted messages, so a wrong key or a wrong target window would pass. The Off test does not check which command starts. No case presses a button while TV is absent, opens TV between two presses or closes it between them. Make the existing cases check the messages, their target and the command, and cover those TV situations, so that a regression there is caught.

The first test of this suite is strict. It goes through `p.sim.posted`, requires every entry to carry the handle of the TV window, and compares the pairs of message and key with a written-out list. That is the right standard for tests of button presses, because the point of a press is which key arrives at which window.

The other tests that expect keys do not meet this standard. The test with the failing shutdown command ends with `p.sim.posted.size()` being 2. The unplug test compares the size with `row.keys`, which is 4 for the held Left and 2 for the Up press. Both also throw away the handle that `AddTopLevelWindow` returns, so they have nothing to compare a target with.

A count hides real faults. Take the held Left, with the log `Left:0` and `Left:1`. The correct result is `kVkLeft`, which is 37, going down and up twice. If the action table sent `kVkRight`, which is 39, there would still be four messages and the row would pass. Four messages that all went to some other window would pass as well. When the row holds the four pairs and the check knows the handle, both faults fail, and the failure output shows the pairs that arrived.

The same holds after the failed Off. The test wants to show that the program goes on, and it presses Up next. A size of 2 says that something was posted twice, not that it was the key-down and key-up of `kVkUp`, which is 38. Comparing with the expected Up messages says precisely that the next press is handled as usual. It also still shows that Off itself posts nothing, because an extra entry would make the lists differ.

The loop in the first test is what the others need, so I move it into a helper, `KeysPostedTo`, which takes the window and the `Program`. It keeps the `EXPECT_EQ` on the window for each posted message and returns the pairs in order. An `EXPECT_EQ` is fine in a function with a return value, whereas an `ASSERT_EQ` would not compile there. The helper filters nothing out: a message to another window is reported and still appears in the returned list, so no stray message can slip by.

Copying the loop into each test would work too, but then the strictness would depend on every copy staying the same. Putting the helper into the shared `Program` fixture is another option. I decide against it, because only this suite needs it for now, and the fixture serves other tests as well. An alias for the vector of pairs, `PostedKeys`, keeps the signatures and the table row short.

The messages of Up and Top are now needed in several tests, so they become the constants `kUpKeys` and `kTopKeys`. Up is a plain key-down and key-up. Top is Control down, 84 down, 84 up, Control up, the same order that the first test spells out today. The first test then joins the two constants and expects the same six messages in the same order. Left is needed in a single row, so its four pairs stand in the row itself, where a reader sees the two strokes beside the two log lines.

The Off test has a similar gap. It asserts that exactly one process was started and that the placement was written before it, but it never looks at the command line. The neighbouring test expects the failure text to end in the full shutdown command, and `platform/os.h` holds the same text as `kWindowsShutdownCommandLine`, which the sim follows. So I compare `startedProcesses[0].commandLine` with that constant. The comparison is safe there, since it comes after the `ASSERT_EQ` on the size.

In the same test a TV window exists but nothing checks that it is left alone. Off is a shutdown and not a key, so `posted` should be empty. That already follows from the failure test, where Off and Up together give only the two messages of Up. Saying it directly in the success case costs one line and covers the path in which the command really starts.

What is missing altogether is the behaviour around the presence of TV. The declaration of `ReadCls_ReadMess` promises a lookup of the window for every message, and says that posted keys go nowhere without a target. The tests I am changing create TV before the program runs and keep it to the end, so a program that looked TV up once and remembered the handle would satisfy them.

Two new tests pin the promise down from both sides. In the first one no TV exists when Up is pressed. The log must read `Up:0` and `posted` must be empty. TV is then opened and Top is pressed, and the four Top messages must arrive at the new handle. With a lookup made only once, the handle would still be 0 at the second press and the Top messages would be missing. The check in the middle runs in the second idle step, after the first press has been handled and before TV opens, so it cannot be confused with the final state.

The second one goes the other way. TV is there for Up and gone for Top. The log must hold both lines, and the posted messages must be those of Up alone. A remembered handle would give six messages instead of two, the last four of them to a window that no longer exists. Both tests assert the log as well, because a press that is not acted on must still be recorded, and because an empty list of keys would prove little if the press had never been recognised.

The order of events matters in these tests, so the presses come from idle steps passed to `Run` and not from `reportsOnOpen`. An idle step runs only when the program would otherwise wait with nothing left to happen, so each press is fully handled before the windows change. The fixture's own `AddReceiver` and `Press` do what is needed. I use two different buttons on purpose: then each expected list belongs to one press, and the question of how the recogniser treats the same code twice does not enter the test.

Nothing in the program has to change for this. The new expectations rest on the contract written at the declarations and on what the existing tests already establish about Up, Top and Off. The one inference is the key of Left: the comment above the unplug test speaks of an arrow, and the plain strokes of Up suggest the same shape, so `kVkLeft` down and up per line is very probably what the built-in action posts. No existing check becomes weaker, since comparing the full lists includes comparing their sizes.

@@ -27,6 +27,24 @@
 
 const char kCodes[] = "[Codes]\r\nMax=2\r\n0=0110;Up\r\n1=0111;Off\r\n2=0010;Top\r\n";
 
+// Posted key messages in order, each as message and virtual key.
+using PostedKeys = std::vector<std::pair<uint32_t, WParam>>;
+
+// What one press of the button posts: Up the arrow key, Top Ctrl+T.
+const PostedKeys kUpKeys = {{kWmKeyDown, kVkUp}, {kWmKeyUp, kVkUp}};
+const PostedKeys kTopKeys = {
+    {kWmKeyDown, kVkControl}, {kWmKeyDown, 84}, {kWmKeyUp, 84}, {kWmKeyUp, kVkControl}};
+
+// Everything the program has posted; a message to any other window than window is a failure.
+PostedKeys KeysPostedTo(Handle window, const Program& p) {
+  PostedKeys keys;
+  for (const sim::Posted& posted : p.sim.posted) {
+    EXPECT_EQ(posted.window, window);
+    keys.emplace_back(posted.message, posted.wParam);
+  }
+  return keys;
+}
+
 TEST(ButtonPress, PressesBecomeLogLinesAndKeysPostedToTv) {
   Program p;
   p.sim.SetFile(kSettingsFile, kCodes);
@@ -34,22 +52,16 @@
   AddReceiver(p, {"0110", "0010"});
   p.Run();
   EXPECT_EQ(p.sim.logText, u"Up:0\r\nTop:0\r\n");
-  std::vector<std::pair<uint32_t, WParam>> keys;
-  for (const sim::Posted& posted : p.sim.posted) {
-    EXPECT_EQ(posted.window, tv);
-    keys.emplace_back(posted.message, posted.wParam);
-  }
-  const std::vector<std::pair<uint32_t, WParam>> expected = {
-      {kWmKeyDown, kVkUp}, {kWmKeyUp, kVkUp}, {kWmKeyDown, kVkControl}, {kWmKeyDown, 84}, {kWmKeyUp, 84},
-      {kWmKeyUp, kVkControl}};
-  EXPECT_EQ(keys, expected);
+  PostedKeys expected = kUpKeys;
+  expected.insert(expected.end(), kTopKeys.begin(), kTopKeys.end());
+  EXPECT_EQ(KeysPostedTo(tv, p), expected);
 }
 
 TEST(ButtonPress, AnOffWhoseCommandCannotStartShowsTheFailureAndTheProgramGoesOn) {
   Program p;
   p.sim.SetFile(kSettingsFile, kCodes);
   p.sim.startProcessResult = false;
-  p.sim.AddTopLevelWindow("TV");
+  const Handle tv = p.sim.AddTopLevelWindow("TV");
   AddReceiver(p, {"0111", "0110"});
   p.Run();
   ASSERT_EQ(p.sim.messageBoxes.size(), 1u);
@@ -57,7 +69,7 @@
             u"Could not start the shutdown command: c:\\windows\\system32\\shutdown.exe -s -f -t 2");
   EXPECT_EQ(p.sim.messageBoxes[0].title, kAppTitle);
   EXPECT_EQ(p.sim.logText, u"Off:0\r\nUp:0\r\n");  // the next press is handled as usual
-  EXPECT_EQ(p.sim.posted.size(), 2u);
+  EXPECT_EQ(KeysPostedTo(tv, p), kUpKeys);
 }
 
 // The receiver unplugged after a press: its failed read is no report, so it neither counts as a
@@ -69,24 +81,25 @@
     std::string codes;
     std::vector<sim::Report> reports;
     Text log;
-    size_t keys;  // key-down and key-up messages posted to TV
+    PostedKeys keys;  // the key-down and key-up messages posted to TV
   };
   std::vector<sim::Report> leftHeld = irsim::PressReports("0101");
   leftHeld.push_back(irsim::RepeatReport());
   const std::vector<Row> rows = {
-      {"a held Left", "[Codes]\r\n0=0101;Left\r\n", leftHeld, u"Left:0\r\nLeft:1\r\n", 4},
+      {"a held Left", "[Codes]\r\n0=0101;Left\r\n", leftHeld, u"Left:0\r\nLeft:1\r\n",
+       {{kWmKeyDown, kVkLeft}, {kWmKeyUp, kVkLeft}, {kWmKeyDown, kVkLeft}, {kWmKeyUp, kVkLeft}}},
       {"a press with not-match lines on", "[Codes]\r\nShowNotMatching=1\r\n0=0110;Up\r\n",
-       irsim::PressReports("0110"), u"Up:0\r\n", 2},
+       irsim::PressReports("0110"), u"Up:0\r\n", kUpKeys},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Program p;
     p.sim.SetFile(kSettingsFile, row.codes);
-    p.sim.AddTopLevelWindow("TV");
+    const Handle tv = p.sim.AddTopLevelWindow("TV");
     p.sim.AddInterface({.path = kReceiverPath, .reportsOnOpen = row.reports});
     p.Run({[&] { p.sim.RemoveInterface(kReceiverPath); }});
     EXPECT_EQ(p.sim.logText, row.log);
-    EXPECT_EQ(p.sim.posted.size(), row.keys);
+    EXPECT_EQ(KeysPostedTo(tv, p), row.keys);
     EXPECT_EQ(p.sim.completions.back().status, sim::kStatusDeviceNotConnected) << "the unplug ended a read";
   }
 }
@@ -107,12 +120,47 @@
            for (const sim::Report& r : irsim::PressReports("0111")) p.sim.DeliverReport(kReceiverPath, r);
          }});
   ASSERT_EQ(p.sim.startedProcesses.size(), 1u);
+  EXPECT_EQ(p.sim.startedProcesses[0].commandLine, kWindowsShutdownCommandLine);
+  EXPECT_TRUE(p.sim.posted.empty()) << "Off is no key for TV";
   const ptrdiff_t started = p.sim.IndexOf("StartProcess");
   const ptrdiff_t saved = p.sim.IndexOf("WritePrivateProfileStringA");
   ASSERT_GE(saved, 0);
   EXPECT_LT(saved, started) << "the placement is saved before the shutdown command starts";
   EXPECT_EQ(p.sim.calls[static_cast<size_t>(saved)].args, "Settings, Left, 300, " + kSettingsFile);
   EXPECT_EQ(p.sim.Count("WritePrivateProfileStringA"), 8u) << "at the Off and again at the close";
+}
+
+// TV is looked up for every press: one without TV is logged and posts nothing, and the next one
+// finds the TV opened meanwhile.
+TEST(ButtonPress, APressWithoutTvIsOnlyLoggedAndTheNextReachesATvOpenedMeanwhile) {
+  Program p;
+  p.sim.SetFile(kSettingsFile, kCodes);
+  p.AddReceiver();
+  Handle tv = 0;
+  p.Run({[&] { p.Press("0110"); },
+         [&] {
+           EXPECT_EQ(p.sim.logText, u"Up:0\r\n");
+           EXPECT_TRUE(p.sim.posted.empty());
+           tv = p.sim.AddTopLevelWindow("TV");
+           p.Press("0010");
+         }});
+  EXPECT_EQ(p.sim.logText, u"Up:0\r\nTop:0\r\n");
+  EXPECT_EQ(KeysPostedTo(tv, p), kTopKeys);
+}
+
+// The other way round: the handle found for one press is not used for the next.
+TEST(ButtonPress, APressAfterTvHasClosedIsOnlyLogged) {
+  Program p;
+  p.sim.SetFile(kSettingsFile, kCodes);
+  const Handle tv = p.sim.AddTopLevelWindow("TV");
+  p.AddReceiver();
+  p.Run({[&] { p.Press("0110"); },
+         [&] {
+           p.sim.RemoveTopLevelWindow(tv);
+           p.Press("0010");
+         }});
+  EXPECT_EQ(p.sim.logText, u"Up:0\r\nTop:0\r\n");
+  EXPECT_EQ(KeysPostedTo(tv, p), kUpKeys);
 }
 
 TEST(ButtonPress, TerminalModeShowsTheCharactersAndActsOnNothing) {
